When a person takes over from a bot (`driving` off), the controller stops following the match. `MatchOver()` misses a result panel that appears meanwhile, or stays true into the next match. `LastView()` freezes at the takeover, and `LastCommand()` still reports a command whose inputs were released. Whoever asks gets stale answers.

`MatchOver()` and `LastView()` should stay current during a match whoever drives, and `LastCommand()` should be empty once the controls are let go, outside a match too. After a handback with the result shown, the bot should wait the full `nextMatchDelay` before pressing next match.

`Update` begins with the check on `driving`. When the flag is off, it calls `Release` and returns, so the code that finds the match, fills the view and watches the result panel does not run. That is right for the controls, because a person is using them. It is wrong for the controller's account of the match, which other code can read through `MatchOver`, `LastView` and `LastCommand`.

`MatchOver` is simply `resultShownAt_ >= 0.0`, and `resultShownAt_` changes only in code behind that early return. If the panel appears while the person plays, the field stays at -1.0 and `MatchOver` says false. If the panel was noticed before the takeover, the field keeps its old time through the scene change, so `MatchOver` still says true in the next match until the bot drives again.

The other two accessors have the same weakness. `view_` is filled in `InMatch`, so it holds the picture of the last frame the bot drove. `Release` zeroes the inputs through `ReleaseAll` but leaves `command_` alone, so `LastCommand` can report a walking direction while the bot is holding nothing. The same happens when the match ends and `Update` calls `Release` because there is no logic any more.

The need is therefore to separate following the match from playing it. I want `Update` to do the following in every frame: handle a scene change, find the logic, start a new match's bookkeeping and fill the view. Only then does `driving` decide between `InMatch`, which thinks and acts, and a plain `WatchResult`. `InMatch` shrinks to the part that needs the controls, and both modes share one fill with the same `rollReady` and `firstAidReady` corrections.

A smaller alternative is to call `WatchResult` inside the early return. That does not hold up: the cached `logic_` is refreshed only in the scene-change block further down, so after a load the early branch would have no current match to look at, and the reset of `resultShownAt_` would still be skipped. Duplicating the lookup there would give two versions of the same bookkeeping. Moving the branch below the shared work is simpler.

Following the panel during a person's turn raises a question about the pause before the next-match press. `PressNextMatch` measures `nextMatchDelay` from `resultShownAt_`. If that field kept the moment the panel appeared, a person who reads the result for ten seconds and then hands back would see the button pressed in the very next bot frame. So while `driving` is off, `WatchResult` moves the mark to the current time in every frame the panel is active. The pause then runs from the last frame the person had the controls, and no extra member is needed.

Take a panel that appears at game time 50.0 while the person drives, a handback at 60.0 and a delay of 2.0. Today `MatchOver` is false from 50.0 until the bot's first frame at 60.0, which sets the mark to 60.0, and the press comes at about 62.0. With the new order `MatchOver` is true from 50.0 on. The mark follows the person's frames up to, say, 59.98, and the press comes at about 61.98, which is one frame earlier than today.

Now take a panel the bot notices at 50.0, a person taking over at 51.0 and a handback at 60.0. Today the mark stays at 50.0, so the first bot frame computes 10.0 seconds, which is not below 2.0, and clicks at once. With the moving mark the difference is about 0.02 seconds, `PressNextMatch` returns, and the press waits for the full pause. This is a deliberate difference in timing, limited to handbacks with the panel up. While the bot drives throughout, the mark is still set once, because the condition `resultShownAt_ < 0.0` is met only the first time.

Clearing `command_` belongs in `Release`, next to `ReleaseAll`, because that is the moment the inputs go to zero. The guard on `released_` does no harm here: `Apply` clears that flag whenever a new command is written out, so the next `Release` always gets past the guard. A default `BotCommand` is what the member starts with, so an empty command is a value that readers already meet before the first match. The cost is that nobody can read the final command of a finished match afterwards, which seems right for controls that have been let go.

Some edge cases need care. The person's axes must not be touched, so in that mode only `Release` reaches `GameInput`, and it acts once per takeover as it does now. The person also must not have the next-match button pressed for them, so `PressNextMatch` stays inside `InMatch`. If the panel is missing, or there is no HUD, `WatchResult` leaves the mark alone. Both result functions need the same route from logic to HUD to panel, so a small local helper that returns the panel or null keeps the two in step.

The price is that `perception_.Fill` now runs in every match frame of a client whose bot is idle. It is the same work the client does when the bot plays, and as far as I know it only reads the scene, so I accept it for a correct `LastView`. The header's comment on `driving` says that the controller does nothing when the flag is off. That remains true of the controls, though its wording could mention the watching later.

A test should switch `driving` off in a match, show the result panel and expect `MatchOver` to become true while the axes set by the test keep their values. It should then load a scene without a match and expect false. A second test should hand back with the panel up and check that no next-match click arrives before `nextMatchDelay` has passed, and that one arrives after it. A third should compare `LastCommand` with a default command after a takeover, and check that `LastView` still changes with the character.

@@ -22,6 +22,12 @@
 struct BotControllerSlot {
   Ref<BotController> controller;
 };
+
+// The HUD's result panel, shown or not; null while there is no HUD or it has none.
+GameUIResultPanel* ResultPanelOf(const GameRoomLogic& logic) {
+  const GameUI* hud = logic.gameUI.get();
+  return hud != nullptr ? hud->resultPanel.get() : nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +58,8 @@
 }
 
 void BotController::Update() {
-  if (!driving) {
-    Release();
-    return;
-  }
+  // The match is followed whoever drives, so that MatchOver and LastView stay current
+  // while a person has the controls; only the playing itself depends on `driving`.
   Scene& scene = client().scene();
   // Looked up once a scene (the match controller lives as long as its scene); a scene's
   // address may be reused by the next, so a load starts afresh.
@@ -66,15 +70,12 @@
     navigator_.SetMesh(nullptr);
     matchScene_ = nullptr;
   }
-  if (GameRoomLogic* logic = logic_.get(); logic != nullptr && !logic->IsDestroyed()) {
-    InMatch(scene, *logic);
+  GameRoomLogic* logic = logic_.get();
+  if (logic == nullptr || logic->IsDestroyed()) {
+    resultShownAt_ = -1.0;
+    Release();
     return;
   }
-  resultShownAt_ = -1.0;
-  Release();
-}
-
-void BotController::InMatch(Scene& scene, GameRoomLogic& logic) {
   const double now = client().time().GameTime();
   if (matchScene_ == nullptr) {
     // A new match: forget the last one's result and cool-downs.
@@ -82,11 +83,22 @@
     resultShownAt_ = -1.0;
     rollPressedAt_ = firstAidPressedAt_ = -100.0;
   }
-  perception_.Fill(logic, view_);
+  if (!driving) Release();
+  perception_.Fill(*logic, view_);
   // The action panel greys its buttons out for a moment after a press; a click made this
   // frame shows there only in the next, so the press itself counts until then.
   view_.rollReady = view_.rollReady && now - rollPressedAt_ > 0.1;
   view_.firstAidReady = view_.firstAidReady && now - firstAidPressedAt_ > 0.1;
+  if (driving) {
+    InMatch(scene, *logic);
+  } else {
+    WatchResult(*logic);
+  }
+}
+
+// One frame of playing, from the view that Update has just filled: decide, write the
+// decision into the controls, and see to the result panel.
+void BotController::InMatch(Scene& scene, GameRoomLogic& logic) {
   navigator_.SetMesh(scene.Find<NavMesh>());
   command_ = brain_.Think(view_, navigator_);
   Apply(command_, logic);
@@ -135,21 +147,25 @@
 void BotController::Release() {
   if (released_) return;
   GameInput::Of(client()).ReleaseAll();
+  // Nothing is held any more, and LastCommand says so.
+  command_ = BotCommand{};
   released_ = true;
 }
 
 void BotController::WatchResult(GameRoomLogic& logic) {
-  GameUI* hud = logic.gameUI.get();
-  if (resultShownAt_ >= 0.0 || hud == nullptr || !hud->resultPanel) return;
-  if (hud->resultPanel->gameObject().ActiveInHierarchy()) resultShownAt_ = client().time().GameTime();
+  const GameUIResultPanel* panel = ResultPanelOf(logic);
+  if (panel == nullptr || !panel->gameObject().ActiveInHierarchy()) return;
+  // While a person drives the mark moves along with the time, so the pause before the
+  // next-match press starts when the controls are handed back, not while they still read.
+  if (resultShownAt_ < 0.0 || !driving) resultShownAt_ = client().time().GameTime();
 }
 
 void BotController::PressNextMatch(GameRoomLogic& logic) {
-  GameUI* hud = logic.gameUI.get();
-  if (!nextMatch || resultShownAt_ < 0.0 || hud == nullptr || !hud->resultPanel) return;
+  const GameUIResultPanel* panel = ResultPanelOf(logic);
+  if (!nextMatch || resultShownAt_ < 0.0 || panel == nullptr) return;
   if (client().time().GameTime() - resultShownAt_ < nextMatchDelay) return;
   // A click as the panel's own button takes it: nothing happens while it is not usable.
-  if (hud->resultPanel->nextMatchButton) hud->resultPanel->nextMatchButton->Click();
+  if (panel->nextMatchButton) panel->nextMatchButton->Click();
 }
 
 }  // namespace gb
